The string benchmarks let us judge decoding well: there are batch and streaming runs, a bare decompressor run and a copy, and their byte rates are comparable. Encoding has only the batch run, which reports items per second and nothing else. We therefore cannot tell how much of its time is compression, or how the one-by-one encoder compares. Please give encoding a streaming run and a bare compressor run over the same strings. All encoding runs should report a byte rate on the same basis as decoding, plus the compressed size reached. Existing benchmark names should stay as they are.

The batch encoding benchmark, BM_StringArrayEncodeAll, times StringArrayEncodeAll over a fixed set of strings and ends with a single SetItemsProcessed call. The library therefore prints strings per second but no byte rate. The comment above kValues says that the decoding benchmarks, the bare decompressor and the copy share one basis, the decompressed length found by RawLength. Encoding is left out of that comparison.

That omission matters because an encoding pass does two separate jobs. In string.h, StringArrayEncodeAll first lays out the data, a length varint and then the bytes for each string, and then compresses that data into one Snappy block. A strings-per-second figure does not show which of the two jobs dominates. On the decoding side, BM_StringSnappyRawUncompress answers the matching question, so encoding needs a run of the compressor alone.

The second gap is StringEncoder. The decoding side has a streaming benchmark, which the comment in BM_StringArrayDecodeAll mentions, but the encoder that takes strings through Write and returns a section from Bytes is not timed next to the batch encoder. Both produce the same section layout, so they can run over the same strings and be compared directly.

The byte basis for all of this should be the uncompressed length, as it is for decoding. Using the compressed length would make the rates depend on how well the strings compress, and they could not be set beside the decoder or the copy. After the batch loop, section still holds the result of the last pass, so RawLength(section) gives the figure without any work inside the timed loop. The copy benchmark is then a floor for both directions, and its comment should say so.

Speed alone is not enough for a compressor, because a faster one may simply compress less. I want each encoding benchmark to report the compressed size through a user counter, compressed_bytes. A section starts with one header byte that the bare compressor does not write, so the two encoders report the section size minus 1. All three sizes then describe the compressed block only. A small helper, SetEncodeCounters, sets the items, the bytes and this counter, so the three runs cannot drift apart in what they report.

The bare compressor needs exactly the data that the encoders compress. I could rebuild it by writing the varints by hand, but that would duplicate the section format in the benchmark. Decompressing the payload of an existing section yields the same bytes by definition, and RawLength already gives the size to allocate. A helper, RawData, does this once before timing starts. If the payload ever failed to decompress, it would return an empty vector, and the run would show a byte rate of zero.

For the compressor itself there are two candidates: detail::SnappyCompress, which the batch encoder calls, and snappy::RawCompress from the library. I prefer the library function, because it is the counterpart of the snappy::RawUncompress that already serves as the decoding reference, and because it does not tie the benchmark to an internal helper. The two probably compress alike, but that still has to be checked. If they do not, compressed_bytes will show a difference in size. The output buffer is sized with snappy::MaxCompressedLength, since RawCompress does not grow it.

In the streaming run, the encoder is created once with room for all of the data and is emptied with Reset on each pass, which keeps its capacity. Growth of its buffer therefore does not distort the timing. Bytes returns a new vector on each call, whereas the batch encoder reuses the storage of section. That allocation is a real cost of the streaming interface, so I leave it in the timed loop and say so in a comment. Hiding it would make the streaming encoder look better than its users find it.

Bytes returns a Result, and reading its value after a failure would be wrong. The loop therefore checks it, calls SkipWithError and breaks out. With 1000 short strings the data is far below the Snappy limit, so I do not expect this branch to run, but a clear message is better than a meaningless number. The compressed size starts at zero and is set only after a successful call.

Take the argument 8 as an example. The strings average about 8 bytes and each needs a 1-byte length, so the data is roughly 9000 bytes for 1000 strings. Today 10 iterations of the batch encoder report 10000 items and no bytes. With the change they still report 10000 items, and also 10 times the RawLength value, so roughly 90000 bytes, together with the compressed size of one pass.

With the argument 64, strings can reach 128 bytes, and a length of 128 takes a 2-byte varint. That is another reason to read the length from the section instead of estimating it from the mean. The present code again gives only 1000 items per iteration. The new code credits the exact uncompressed length, and the streaming and bare compressor runs use that same length, because they start from the same strings.

The existing benchmark names and arguments stay the same, so a filter that selects one of them by its full name still works, while a broad filter will pick up the two new encoding runs as well. This is a benchmark program, so there is no assertion to add. What is worth checking after a run is that the batch and streaming encoders report nearly equal compressed sizes for the same argument, and that neither is faster than the bare compressor by a wide margin. Either surprise would suggest that the runs are not doing the same work. The comments at the top of the file and above kValues also have to cover encoding, since they describe only the decoding comparison now.

@@ -1,5 +1,6 @@
-// Batch decoding of string sections, next to the decompressor alone on the
-// same bytes and to copying the decompressed data.
+// Batch and streaming decoding of string sections, next to the decompressor
+// alone on the same bytes and to copying the decompressed data; and batch and
+// streaming encoding, next to the compressor alone on the same data.
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,8 +16,10 @@
 
 // The argument of each benchmark is the mean string length, from which Strings builds the same
 // 1000 values on each call. Section encodes them, and the decoding benchmarks, the bare
-// decompressor and the copy all derive their work from that section. Their byte rates are based on
-// the decompressed length found by RawLength, which makes them comparable with each other.
+// decompressor and the copy all derive their work from that section. The encoding benchmarks start
+// from the strings, and the bare compressor from the decompressed data of the section. All byte
+// rates are based on the decompressed length found by RawLength, which makes them comparable with
+// each other, also between decoding and encoding.
 constexpr size_t kValues = 1000;
 
 // Strings of 0 to 2 * range(0) bytes from a small alphabet, as tag-like
@@ -47,6 +50,16 @@
   snappy::GetUncompressedLength(reinterpret_cast<const char*>(section.data() + 1), section.size() - 1,
                                 &n);
   return n;
+}
+
+// The data of a section as it was before compression; empty if the payload does not decompress.
+std::vector<char> RawData(const std::vector<uint8_t>& section) {
+  std::vector<char> raw(RawLength(section));
+  if (!snappy::RawUncompress(reinterpret_cast<const char*>(section.data() + 1), section.size() - 1,
+                             raw.data())) {
+    return {};
+  }
+  return raw;
 }
 
 void BM_StringArrayDecodeAll(benchmark::State& state) {
@@ -99,7 +112,8 @@
 }
 BENCHMARK(BM_StringSnappyRawUncompress)->Arg(8)->Arg(64);
 
-// The floor: copying the decompressed data.
+// The floor for both directions: copying the decompressed data, which is as long as the data that
+// the encoders compress.
 void BM_StringMemcpy(benchmark::State& state) {
   std::vector<uint8_t> section = Section(size_t(state.range(0)));
   // Only the size is taken from the section; the content is filler, as a copy costs the same for
@@ -115,6 +129,15 @@
 }
 BENCHMARK(BM_StringMemcpy)->Arg(8)->Arg(64);
 
+// Reports an encoding benchmark that turns raw bytes of data into compressed bytes on each pass.
+// The size goes with the rates because a faster compressor may simply compress less. It leaves out
+// the header byte of a section, which the bare compressor does not write.
+void SetEncodeCounters(benchmark::State& state, size_t raw, size_t compressed) {
+  state.SetItemsProcessed(int64_t(state.iterations() * kValues));
+  state.SetBytesProcessed(int64_t(state.iterations() * raw));
+  state.counters["compressed_bytes"] = double(compressed);
+}
+
 void BM_StringArrayEncodeAll(benchmark::State& state) {
   // The strings are built once and passed to the encoder on each pass without a fresh copy, so the
   // loop times no copying of its own.
@@ -125,9 +148,50 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(section.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * kValues));
+  // section still holds the result of the last pass.
+  SetEncodeCounters(state, RawLength(section), section.size() - 1);
 }
 BENCHMARK(BM_StringArrayEncodeAll)->Arg(8)->Arg(64);
+
+void BM_StringEncoderStreaming(benchmark::State& state) {
+  std::vector<std::string> values = Strings(size_t(state.range(0)));
+  // The same strings make the same data, so its length can be taken from the batch section.
+  size_t raw = RawLength(Section(size_t(state.range(0))));
+  // With room for all of the data, no pass has to grow the encoder's buffer.
+  StringEncoder enc(raw);
+  size_t compressed = 0;
+  for (auto _ : state) {
+    enc.Reset();
+    for (const std::string& s : values) enc.Write(s);
+    enc.Flush();
+    // Bytes returns a new buffer on each call, while the batch encoder reuses its section, so the
+    // allocation is part of the time measured here.
+    Result<std::vector<uint8_t>> section = enc.Bytes();
+    if (!section) {
+      state.SkipWithError("StringEncoder::Bytes failed");
+      break;
+    }
+    benchmark::DoNotOptimize(section->data());
+    compressed = section->size() - 1;
+  }
+  SetEncodeCounters(state, raw, compressed);
+}
+BENCHMARK(BM_StringEncoderStreaming)->Arg(8)->Arg(64);
+
+// The compressor alone, on the data that the encoders build from the same strings.
+void BM_StringSnappyRawCompress(benchmark::State& state) {
+  std::vector<char> raw = RawData(Section(size_t(state.range(0))));
+  // RawCompress does not grow its output, so out must have room for the worst case.
+  std::vector<char> out(snappy::MaxCompressedLength(raw.size()));
+  size_t compressed = 0;
+  for (auto _ : state) {
+    snappy::RawCompress(raw.data(), raw.size(), out.data(), &compressed);
+    benchmark::DoNotOptimize(compressed);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetEncodeCounters(state, raw.size(), compressed);
+}
+BENCHMARK(BM_StringSnappyRawCompress)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace vorn::tsm1
